Loading an ARPA file does far more work than its size justifies. Each line taken from the reader shifts the rest of the read buffer forward, each entry is copied into several temporary strings and vectors, and entries of longer n-grams are fully split although they are then dropped. Large language models therefore load slowly for no benefit. Loading should do work roughly in proportion to the size of the file and build temporaries only where an entry is stored. The resulting tables, the errors and the warnings for malformed lines must stay as they are.

The first cost sits in ARPALineReader::readLine. When it finds a line feed, it copies the line out with buffer_.substr(0, feed) and then calls buffer_.erase(0, feed + 1). Erasing at the front of a std::string moves everything behind the erased part, so each short line pays for all the text that is still waiting in the buffer.

Some arithmetic shows how bad this is. kChunkSize is 65536, so with lines of 32 bytes, line feed included, one chunk holds 2048 lines. The first erase moves 65504 bytes, the next one moves 65472, and so on. Together they move about 67 million bytes to hand out 65536 bytes of text, which is roughly a thousand times the useful work. Typical ARPA lines are short, so this is the ordinary case.

The second cost is in the helpers. tabFields returns a new vector of std::string for each entry, and spaceWords returns another one. For a bigram in the standard layout, load then builds a third vector, split, and inserts the remaining fields into it. The map keys are the only strings that have to outlive the loop body, so nearly all of these copies are thrown away at once.

The third cost is work done for nothing. load calls tabFields before it looks at the section, so a trigram entry is split completely and then matches neither the "\\1-grams:" nor the "\\2-grams:" branch. In a file of a higher order, those entries can easily be the majority. The section name is also compared as a string up to three times for each entry.

For the reader, I keep the text in place and move an index instead. A new member begin_ marks where the text that has not been handed out starts, and readLine returns a std::string_view from begin_ up to the line feed. The buffer is compacted only when another chunk is needed, in a private refill. At that moment all that remains is the unfinished line at the end, so a chunk of short lines costs one small move instead of 2048 large ones.

An alternative is to leave the reader alone and call std::getline on a stream. That would replace the whole file handling, including the ownership of the FILE handle, to solve a problem that one index solves. Reading the whole file into memory would be simple too, but it gives up the chunked reading that the class is built around and that the header of the model promises.

Returning a view brings a lifetime rule: the view is good only until the next call of readLine, because refill moves and may reallocate the buffer. I state this in the comment on readLine. The loop in load takes one raw line per iteration, so the rule fits it, provided that nothing in the body keeps raw for later. The entry that gets split is line, a string that lives for the whole iteration, so the field views stay valid until their words are copied into the maps.

The end of the file needs care. Today the last line without a line feed is recognised by a buffer that is not empty. With begin_, the buffer may still hold text that was already handed out, so the test becomes begin_ == buffer_.size(). For "a\nb" the reader gives "a", then "b", then nothing. For "a\n" it gives "a", begin_ then equals the size, and the next call ends. Both sequences are the same as today. refill must also lower scanned_ by begin_, so that the search still resumes just behind the text it has already covered.

For the fields, tabFields fills a vector of views that load owns and reuses, so its storage is allocated only while it grows. In place of spaceWords I want a helper that answers the only question load asks, namely whether the field holds two words. wordPair skips leading spaces, treats a run of spaces as one separator, accepts trailing spaces, and gives nothing for any other number of words. These are the conditions under which words.size() == 2 holds today.

Take the bigram entry "-0.5 TAB the cat TAB -0.3". Today it becomes three strings, then two words, then a vector of four strings, and finally an entry for "the" and "cat". With the new code the three views become four by overwriting fields[1] with "the" and inserting "cat" behind it. The stored values are still -0.5 and -0.3, each multiplied by log10ToNat. If the file has a tab between the words, wordPair gives nothing and the views are used as they are.

For a trigram entry such as "-1.2 TAB the cat sat TAB -0.1", the new code reads the number from the text before the first tab, sees that the section is not a stored one, and goes on to the next line. The order matters here. The number is still checked before the section is considered, so a line like "abc TAB the cat sat" still logs "Skipping malformed ARPA line: " with its text. Skipping such sections earlier would be cheaper still, but it would silence a warning that people get today.

To make the section test cheap and readable, I turn the header line into a small enum once, when it is read. Any header other than the two stored ones maps to Section::other, which is also the initial value. Entries before any header are therefore checked and dropped, as they are with the empty section string today.

The bigram store has one more repeated cost: it looks up the previous word in the outer map for each entry. ARPA files usually group bigrams by their first word, so I remember the latest outer element and look it up again only when the word changes. A pointer is safe because std::unordered_map keeps its elements at the same addresses when it rehashes, whereas an iterator would be invalidated. If the words are not grouped, try_emplace finds the existing element, so the result does not depend on the order. The public maps keep their types, so the beam search that calls score is not affected.

Tests should pin the results, not the speed. Useful cases are a line that crosses the 65536-byte boundary, a file with and without a final line feed, and bigrams whose first words alternate, such as "a b", "c d", "a e", where both entries under "a" must survive. I would also check both bigram layouts with and without a backoff, repeated spaces between the words, a bigram line with a single word, which must still store nothing, and a malformed trigram line, which must still give its warning.

@@ -3,7 +3,8 @@
  * after a previous one. load pulls raw lines from ARPALineReader, checks and trims them, lets
  * section headers choose the table, and splits entries with the small field helpers. Log values
  * are converted from base 10 to natural logarithms while loading, so score only looks up and adds.
- * Entries of longer n-grams are read past without being stored.
+ * Entries of longer n-grams are read past without being stored; only their leading number is
+ * checked.
  */
 #include "audio/asr/ctc/ARPALanguageModel.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio/foundation/common/AppLogger.hpp"
@@ -39,42 +42,54 @@
     ARPALineReader(const ARPALineReader&) = delete;
     ARPALineReader& operator=(const ARPALineReader&) = delete;
 
-    // The next raw line (no line feed); nothing at the end.
-    std::optional<std::string> readLine() {
+    // The next raw line (no line feed); nothing at the end. The view points into the buffer and
+    // is good only until the next call.
+    std::optional<std::string_view> readLine() {
         for (;;) {
             // The search resumes where the last one ended, so a line spanning many chunks is not
             // scanned again from its start after each read.
             const auto feed = buffer_.find('\n', scanned_);
             if (feed != std::string::npos) {
-                std::string line = buffer_.substr(0, feed);
-                buffer_.erase(0, feed + 1);
-                // What follows the removed line has not been searched yet.
-                scanned_ = 0;
+                // The text stays in place and only the index moves on: erasing each line would
+                // shift the rest of the chunk every time.
+                const auto line = std::string_view(buffer_).substr(begin_, feed - begin_);
+                begin_ = feed + 1;
+                // What follows the line has not been searched yet.
+                scanned_ = begin_;
                 return line;
             }
             scanned_ = buffer_.size();
             // Hands out a last line that has no line feed. "a\nb" gives "a" and "b", while "a\n"
-            // gives only "a", because the buffer is then empty.
+            // gives only "a", because no text is then left behind it.
             if (eof_) {
-                if (buffer_.empty()) return std::nullopt;
-                std::string line;
-                line.swap(buffer_);
-                scanned_ = 0;
+                if (begin_ == buffer_.size()) return std::nullopt;
+                const auto line = std::string_view(buffer_).substr(begin_);
+                begin_ = buffer_.size();
                 return line;
             }
-            std::string chunk(kChunkSize, '\0');
-            const auto got = std::fread(chunk.data(), 1, chunk.size(), file_);
-            if (got == 0)
-                eof_ = true;
-            else
-                buffer_.append(chunk.data(), got);
+            refill();
         }
     }
 
 private:
+    // Drops the lines already handed out and reads one chunk behind the unfinished line, which is
+    // all that is left to move to the front.
+    void refill() {
+        buffer_.erase(0, begin_);
+        scanned_ -= begin_;
+        begin_ = 0;
+        const auto kept = buffer_.size();
+        buffer_.resize(kept + kChunkSize);
+        const auto got = std::fread(buffer_.data() + kept, 1, kChunkSize, file_);
+        buffer_.resize(kept + got);
+        if (got == 0) eof_ = true;
+    }
+
     static constexpr std::size_t kChunkSize = 65536;
     std::FILE* file_;
     std::string buffer_;
+    // Where the text that has not been handed out starts; never beyond scanned_.
+    std::size_t begin_ = 0;
     std::size_t scanned_ = 0;
     bool eof_ = false;
 };
@@ -88,42 +103,53 @@
     return value;
 }
 
-// Fields at tabs; the words of the n-gram field may be separated by spaces instead.
-std::vector<std::string> tabFields(std::string_view line) {
-    // The result has at least one field, even for an empty line, so callers may use front()
-    // unchecked. Two tabs in a row give an empty field between them.
-    std::vector<std::string> fields;
+// Fields at tabs, replacing what `fields` held; the words of the n-gram field may be separated by
+// spaces instead. The views point into `line`.
+void tabFields(std::string_view line, std::vector<std::string_view>& fields) {
+    // The result has at least one field, even for an empty line. Two tabs in a row give an empty
+    // field between them.
+    fields.clear();
     std::size_t start = 0;
     for (;;) {
         const auto tab = line.find('\t', start);
-        fields.emplace_back(
+        fields.push_back(
             line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
         if (tab == std::string_view::npos) break;
         start = tab + 1;
     }
-    return fields;
-}
-
-// Unlike tabFields, runs of spaces count as one separator, so no empty words appear.
-std::vector<std::string> spaceWords(std::string_view field) {
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start < field.size()) {
-        const auto first = field.find_first_not_of(' ', start);
-        if (first == std::string_view::npos) break;
-        const auto end = field.find(' ', first);
-        words.emplace_back(
-            field.substr(first, end == std::string_view::npos ? std::string_view::npos : end - first));
-        if (end == std::string_view::npos) break;
-        start = end;
-    }
-    return words;
+}
+
+// The words of a field that holds exactly two, separated by spaces; nothing for any other number.
+// Unlike in tabFields, a run of spaces counts as one separator, and spaces around the words are
+// ignored. The views point into `field`.
+std::optional<std::pair<std::string_view, std::string_view>> wordPair(std::string_view field) {
+    constexpr auto npos = std::string_view::npos;
+    const auto first = field.find_first_not_of(' ');
+    if (first == npos) return std::nullopt;
+    const auto firstEnd = field.find(' ', first);
+    if (firstEnd == npos) return std::nullopt;
+    const auto second = field.find_first_not_of(' ', firstEnd);
+    if (second == npos) return std::nullopt;
+    const auto secondEnd = field.find(' ', second);
+    // Only spaces may follow the second word.
+    if (secondEnd != npos && field.find_first_not_of(' ', secondEnd) != npos) return std::nullopt;
+    return std::pair{field.substr(first, firstEnd - first),
+                     field.substr(second, secondEnd == npos ? npos : secondEnd - second)};
 }
 
 // An unreadable weight becomes 0, which is neutral in the log domain, and the entry itself is
 // kept.
-float backoffOf(const std::string& field) {
+float backoffOf(std::string_view field) {
     return number(field).value_or(0.0F) * ARPALanguageModel::log10ToNat;
+}
+
+// The table that the entries of a section go to; those of `other` are not stored.
+enum class Section { other, unigrams, bigrams };
+
+Section sectionOf(std::string_view header) {
+    if (header == "\\1-grams:") return Section::unigrams;
+    if (header == "\\2-grams:") return Section::bigrams;
+    return Section::other;
 }
 
 } // namespace
@@ -152,7 +178,12 @@
     static const auto trimSet = platform::text::CharacterSet::whitespacesAndNewlines();
 
     ARPALanguageModel model;
-    std::string section;
+    Section section = Section::other;
+    // Reused for every stored entry, so its storage is allocated only while it grows.
+    std::vector<std::string_view> fields;
+    // The bigrams of the latest previous word, since files usually group them by that word. The
+    // pointer stays good while the map grows, as rehashing does not move the elements.
+    decltype(ARPALanguageModel::bigrams)::value_type* context = nullptr;
     int64_t lineNumber = 0;
     while (auto raw = reader.readLine()) {
         ++lineNumber;
@@ -166,37 +197,40 @@
         // Must precede the general backslash test, which would take the marker for a section name.
         if (line == "\\end\\") break;
         if (line.front() == '\\') {
-            section = line;
+            section = sectionOf(line);
             continue;
         }
         // The count lines do not start with a number and would otherwise be logged as malformed.
         if (line.starts_with("ngram ")) continue;
-        auto fields = tabFields(line);
-        const auto probability = number(fields.front());
+        // The number is checked in every section, but only entries to be stored are split.
+        const std::string_view entry(line);
+        const auto probability = number(entry.substr(0, entry.find('\t')));
         if (!probability) {
             logger().warning("Skipping malformed ARPA line: " + line);
             continue;
         }
+        if (section == Section::other) continue;
         const float p = *probability * log10ToNat;
-        // Rewrite the standard "lp TAB w1 SPACE w2 [TAB bo]" into one field per word.
-        if (section == "\\2-grams:" && fields.size() >= 2) {
-            const auto words = spaceWords(fields[1]);
-            // "-0.5 TAB the cat TAB -0.3" has three fields and becomes four: -0.5, the, cat, -0.3.
-            // A file that puts a tab between the words has one word in this field and is left
-            // alone.
-            if (words.size() == 2) {
-                std::vector<std::string> split{fields[0], words[0], words[1]};
-                split.insert(split.end(), fields.begin() + 2, fields.end());
-                fields = std::move(split);
-            }
-        }
-        if (section == "\\1-grams:" && fields.size() >= 2) {
+        tabFields(entry, fields);
+        // A number without any word has nothing to be stored under.
+        if (fields.size() < 2) continue;
+        if (section == Section::unigrams) {
             // Two fields mean that no backoff weight was given, and it counts as 0. A word listed
             // twice keeps its later entry.
-            model.unigrams[fields[1]] = {p, fields.size() == 2 ? 0.0F : backoffOf(fields[2])};
-        } else if (section == "\\2-grams:" && fields.size() >= 3) {
-            model.bigrams[fields[1]][fields[2]] = {p, fields.size() == 3 ? 0.0F : backoffOf(fields[3])};
-        }
+            model.unigrams[std::string(fields[1])] = {p, fields.size() == 2 ? 0.0F : backoffOf(fields[2])};
+            continue;
+        }
+        // Rewrite the standard "lp TAB w1 SPACE w2 [TAB bo]" into one field per word.
+        // "-0.5 TAB the cat TAB -0.3" has three fields and becomes four: -0.5, the, cat, -0.3.
+        // A file that puts a tab between the words has one word in this field and is left alone.
+        if (const auto words = wordPair(fields[1])) {
+            fields[1] = words->first;
+            fields.insert(fields.begin() + 2, words->second);
+        }
+        if (fields.size() < 3) continue;
+        if (!context || context->first != fields[1])
+            context = &*model.bigrams.try_emplace(std::string(fields[1])).first;
+        context->second[std::string(fields[2])] = {p, fields.size() == 3 ? 0.0F : backoffOf(fields[3])};
     }
     return model;
 }
